The fuzz target for the host parsers spends avoidable time on each input. For `parse_poly` inputs it builds the list of variable names again from nothing, up to 63 strings, although only 64 different lists can occur. The shape checks on parsed SUM and POLY nodes also repeat length and type lookups for every pair of operands. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every input must reach the same parser with the same arguments, and no check may become weaker. The condition text printed with a finding may change.

The work in this target runs once per fuzzer input, so anything it does besides calling a parser and checking the result is overhead on the hot path. Two parts of that overhead are visible in the code. The `parse_poly` branch fills `vars` with `n` freshly made strings, and the shape checks ask the library for `LENGTH` and `ID` more often than the answers can change.

The variable list depends on `n` alone, and `n` is `(mode >> 2) % 64`, so it has exactly 64 possible values. Take a first byte of 252: `mode % 4` is 0 and `n` is 63. Today that input pushes 63 strings into a vector that starts empty and has to reallocate as it grows, and 59 of those strings come from `"v" + std::to_string(i)`. All of this happens before the parser sees a single byte, even if the text is one character long. In a sanitizer build the allocations are probably more expensive still.

I build all 64 lists once, with entry `n` holding the first `n` names, and pass `kVariables[n]` to `parse_poly`. The parser takes its variables by const reference, so a shared list is safe to hand over. For first byte 252 the parser receives the same 63 names, x, y, z, w and then v4 to v62, without any string being made for that input. For `n` equal to 0 it still receives an empty vector. The whole table contains 2016 short strings, which is a small amount of memory for a fuzzing process.

A single vector of 63 names would be smaller, but `parse_poly` wants a vector of exactly the right length, so each call would have to copy a prefix and most of the cost would return. Filling each list on first use would also work, but then the first input with a given `n` would run code that later inputs with that `n` skip. The fuzzer could mistake this for new coverage belonging to that input. Building the table at namespace scope, before any input arrives, keeps the coverage of an input independent of what ran earlier.

In the checks, `LENGTH(f)` sits in the loop conditions of `check_sum` and `check_poly`, and `LENGTH(g)` in the inner loop over a PROD. These are exported library functions, so the compiler probably cannot move the calls out of the loops. With first byte 1 and the text `3*x - 5*y`, the SUM has two pairs and a length of 5. The present code calls `LENGTH(f)` four times, once in the first check and three times in the loop condition, whereas reading it into `len` takes one call. The host keeps nodes unchanged while its heap lives, so the value cannot become stale during the walk.

`is_one_of` walks an `initializer_list` for each operand that is a node address. For the term x in that same example, it compares the id with `NEGINT` and `POSINT` before it reaches `NAME`. I replace the list with a 64-bit set in which bit i stands for id i, so the test becomes one shift and one mask. An id is the six-bit field in bits 32 to 37 of the header word, so the shift count is at most 63 and always defined. An immediate is still accepted first, without its word being treated as an address.

The accepted shapes stay exactly the same. The term set is `NEGINT`, `POSINT`, `NAME` and `PROD`, and the coefficient set is `NEGINT` and `POSINT`, as they are now. The parity checks and loop bounds keep their meaning, because only the source of the length changes. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a finding from one of these checks shows `len` or `kTermIds` in place of the old expression.

The existing checks already pin the behaviour, since `check_poly` requires the variable SEQ to have length `n + 1`, and this would expose a table entry of the wrong size. Inputs worth replaying are first bytes 0, 16, 20 and 252, which give `n` equal to 0, 4, 5 and 63. They cover the empty list, the step from the fixed names to the numbered ones, and the largest list.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// The operand word w is an immediate or addresses a node of one of the ids.
-bool is_one_of(UINT64 w, std::initializer_list<int> ids) {
-    if (w & 1) return true;
-    const int id = ID((DAG)(uintptr_t)w);
-    for (int i : ids)
-        if (id == i) return true;
-    return false;
+// Sets of node type ids: bit i stands for id i (an id is a 6-bit field).
+constexpr UINT64 kIntegerIds = (1ULL << NEGINT) | (1ULL << POSINT);
+constexpr UINT64 kTermIds = kIntegerIds | (1ULL << NAME) | (1ULL << PROD);
+
+// The operand word w is an immediate or addresses a node with an id in the set.
+bool is_one_of(UINT64 w, UINT64 ids) {
+    return (w & 1) || ((ids >> ID((DAG)(uintptr_t)w)) & 1);
 }
 
 // A SUM from parse_sum: (term, coefficient) pairs; a term is an integer, a
 // NAME or a PROD of (NAME, immediate exponent) pairs.
 void check_sum(DAG f) {
-    FUZZ_CHECK(ID(f) == SUM && LENGTH(f) % 2 == 1);
-    for (unsigned k = 1; k + 1 < LENGTH(f); k += 2) {
-        FUZZ_CHECK(is_one_of(f[k], {NEGINT, POSINT, NAME, PROD}));
-        FUZZ_CHECK(is_one_of(f[k + 1], {NEGINT, POSINT}));
+    const unsigned len = LENGTH(f);
+    FUZZ_CHECK(ID(f) == SUM && len % 2 == 1);
+    for (unsigned k = 1; k + 1 < len; k += 2) {
+        FUZZ_CHECK(is_one_of(f[k], kTermIds));
+        FUZZ_CHECK(is_one_of(f[k + 1], kIntegerIds));
         if ((f[k] & 1) == 0 && ID((DAG)(uintptr_t)f[k]) == PROD) {
             DAG g = (DAG)(uintptr_t)f[k];
-            FUZZ_CHECK(LENGTH(g) % 2 == 1);
-            for (unsigned j = 1; j + 1 < LENGTH(g); j += 2)
+            const unsigned glen = LENGTH(g);
+            FUZZ_CHECK(glen % 2 == 1);
+            for (unsigned j = 1; j + 1 < glen; j += 2)
                 FUZZ_CHECK((g[j] & 1) == 0 && ID((DAG)(uintptr_t)g[j]) == NAME && (g[j + 1] & 1) == 1);
         }
     }
@@ -38,11 +40,28 @@
 // A POLY from parse_poly over n variables: word 1 a SEQ of n NAMEs, then
 // (monomial, integer coefficient) pairs.
 void check_poly(DAG f, size_t n) {
-    FUZZ_CHECK(ID(f) == POLY && LENGTH(f) % 2 == 0);
+    const unsigned len = LENGTH(f);
+    FUZZ_CHECK(ID(f) == POLY && len % 2 == 0);
     DAG v = (DAG)(uintptr_t)f[1];
     FUZZ_CHECK(ID(v) == SEQ && LENGTH(v) == n + 1);
-    for (unsigned k = 3; k < LENGTH(f); k += 2) FUZZ_CHECK(is_one_of(f[k], {NEGINT, POSINT}));
+    for (unsigned k = 3; k < len; k += 2) FUZZ_CHECK(is_one_of(f[k], kIntegerIds));
 }
+
+// Every variable list parse_poly is given: entry n (0..63) holds the first n
+// of the names x, y, z, w, v4, v5, ...
+std::vector<std::vector<std::string>> variable_lists() {
+    static const char *first[] = {"x", "y", "z", "w"};
+    std::vector<std::vector<std::string>> lists(64);
+    for (size_t n = 1; n < lists.size(); ++n) {
+        lists[n] = lists[n - 1];
+        lists[n].push_back(n <= 4 ? first[n - 1] : "v" + std::to_string(n - 1));
+    }
+    return lists;
+}
+
+// Built before the first input, so that no input pays for it and the coverage
+// of an input does not depend on the ones run before it.
+const std::vector<std::vector<std::string>> kVariables = variable_lists();
 
 }  // namespace
 
@@ -64,11 +83,8 @@
             const long long r = eval64s(f, none, none, none, 101);
             FUZZ_CHECK((r >= 0 && r < 101) || r == -1 || r == -2 || r == -4 || r == -7);
         } else {
-            size_t n = (mode >> 2) % 64;
-            std::vector<std::string> vars;
-            static const char *first[] = {"x", "y", "z", "w"};
-            for (size_t i = 0; i < n; ++i) vars.push_back(i < 4 ? first[i] : "v" + std::to_string(i));
-            check_poly(h.parse_poly(text, vars), n);
+            const size_t n = (mode >> 2) % 64;
+            check_poly(h.parse_poly(text, kVariables[n]), n);
         }
     } catch (const host::ParseError &e) {
         FUZZ_CHECK(e.position() <= text.size());
